The relayed room tests do not yet cover the relay's own judgement of an admission token. A refusal is only checked when the relay is told to refuse. Please cover a token that has expired by the relay's clock and a token that was minted for the other member. In both cases connect must fail with a path error and leave the member prepared. Also check that a refused member can connect afterwards without preparing again: once after the ordered refusal is lifted, and once with a fresh token after the expiry. Players depend on that second try working.

The fixture builds a relay grant in a single step. relayed_plan fills the token claims for self, mints the token, checks that minting worked, and then puts the hexadecimal text straight into plan::RelayGrant. The expiry is always relay_->now_ms() + TOKEN_LIFETIME_MS, and the token always belongs to the member whose plan is being built. Every plan this function returns is therefore one that the relay has good reason to accept at the moment it is built.

That leaves a gap on the refusing side. TestRelay verifies tokens and has a settable clock, but it can also be told through refuse_with to refuse every registration with a given code. A refusal given on order shows how the session reacts, yet it says nothing about whether the token in the plan matters. A token with the wrong holder or a passed expiry could slip through without these room tests noticing.

The comment in the minting code already makes a claim that deserves a test: the token is tied to the member's own certificate and id, so each member needs its own. To try that, a test needs a plan for one member that carries the other member's token. The present function cannot give one, because minting and plan building are fused. I split the minting into token_for, which takes a member and returns the text form, and relayed_plan calls it with self. Its callers keep the same signature and the same kind of grant.

I considered adding parameters to relayed_plan instead, one for the token holder and one for the lifetime. Calls would then carry extra arguments that only two tests care about, and a call with three members in a row is easy to misread. With token_for, the unusual case is spelled out in the test itself: it builds Alice's ordinary plan and then overwrites the token in its relay grant with the one minted for Bob.

For expiry I move the relay's clock and leave the lifetime alone. The relay judges the expiry, and the claims are counted from its clock, so moving that clock is the direct way to make a token old. It also avoids minting a token whose expiry already lies in the past, which token::mint might treat differently; I would have to check that. The test moves the clock by two lifetimes, not one, so the result does not depend on whether the relay treats the exact expiry moment as valid.

With numbers: if the relay's clock stands at 1,000,000 ms, the plan's token expires at 1,600,000. The test then sets the clock to 2,200,000 before connecting, so the relay sees a token that is 600,000 ms past its expiry and should refuse it. A second plan built afterwards gets an expiry of 2,800,000 and should be accepted. Under the present lines the same fixture can produce both plans, but nothing moves the clock between building a plan and using it.

For the borrowed token, Alice's plan still names her as the local member and still uses her own certificate, while the token's claims are Bob's. The relay should refuse this, and afterwards neither member 1 nor member 2 may be registered. I check both ids, because registering the connection under the token's owner would be as wrong as registering it under the caller. I do not pin the refusal code here: both the certificate and the id mismatch, and which one is reported first is the relay's affair. Bob then connects with his own plan, which shows that his identity is still usable.

A path error alone could also come from a relay that was unreachable, so both new tests also read refusals() from the relay. In the expiry test the first entry must be TokenExpired, which keeps another refusal from passing for this one. The relay runs on its own threads and may record the refusal slightly after the client has its answer, so the tests poll with wait_until before reading the list. Registration after a successful connect is polled in the same way.

The existing refusal test ends by checking that no adapter device was opened. The phase check just before it expects Prepared, which is only useful to a player if a second connect really works from there. I extend that test: the ordered refusal is lifted with std::nullopt, Alice connects again without another prepare, the relay registers her, and now a device has been opened. The expiry test repeats the idea with a fresh token, since that is the recovery a real client would need.

Two comments have to follow. The note on TOKEN_LIFETIME_MS says that the token cannot run out in the middle of a test, which stops being true once a test moves the clock, so it now says that only such a move makes a token run out. The description at the top of the file speaks only of frames travelling through the relay, so it gains a sentence on refusals. The requirements that the member is prepared and the relay has started move to token_for, and relayed_plan refers to them.

@@ -1,6 +1,7 @@
 // Two room sessions whose direct path can never connect (neither gives an
 // address), so their frames travel through a relay on loopback under the
-// session path's selector.
+// session path's selector. A relay that refuses a member, on a test's order or
+// by its own judgement of the token, fails that member's connect.
 #include <gtest/gtest.h>
 
 #include "engine/tests/support/test_frames.hpp"
@@ -16,16 +17,16 @@
 using test::Member;
 
 constexpr std::uint64_t ROOM_NUMBER = 9;
-// Ten minutes, far longer than a test takes, so the token cannot run out in the middle of one.
+// Ten minutes, far longer than a test takes, so a token runs out only when a test moves the
+// relay's clock.
 constexpr std::uint64_t TOKEN_LIFETIME_MS = 600'000;
 
 class RelayedRoom : public ::testing::Test {
 protected:
-    // Builds a connect plan with no direct address for the other member and a relay grant in its
-    // place. It reads the certificate from self's prepared report, so the member must be prepared
-    // first, and it uses relay_, so a test has to check that the relay started before calling
-    // this.
-    plan::ConnectRequest relayed_plan(const Member& self, const Member& other) {
+    // Mints self's admission token in the text form a plan carries. It reads the certificate from
+    // self's prepared report, so the member must be prepared first, and it uses relay_, so a test
+    // has to check that the relay started before calling this.
+    std::string token_for(const Member& self) {
         token::TokenClaims claims;
         // The token is tied to the member's own certificate and id, so each member needs a token
         // of its own and the two plans cannot be swapped.
@@ -38,11 +39,16 @@
         claims.expiry_unix_ms = relay_->now_ms() + TOKEN_LIFETIME_MS;
         auto token = token::mint(claims, relay_->secret());
         expect_invariant(token.has_value(), "test claims mint");
+        return plan::to_hex(*token);
+    }
 
+    // Builds a connect plan with no direct address for the other member and a relay grant with
+    // self's own token in its place. What token_for requires is required here too.
+    plan::ConnectRequest relayed_plan(const Member& self, const Member& other) {
         auto plan = self.connect_plan(other, std::nullopt);
         plan.relay = plan::RelayGrant{.endpoint = relay_->address(),
                                       .certificate = relay_->fingerprint().to_hex(),
-                                      .token = plan::to_hex(*token),
+                                      .token = token_for(self),
                                       .session_id = test::TEST_SESSION_ID};
         return plan;
     }
@@ -109,6 +115,50 @@
     // No adapter device was opened, so the relay's refusal came before that step and there is no
     // device to close.
     EXPECT_TRUE(alice_.fakes.opener->opened.empty());
+
+    // Once the relay judges tokens again, the member connects without another prepare.
+    relay_->refuse_with(std::nullopt);
+    auto retried = alice_.session->connect(relayed_plan(alice_, bob_));
+    ASSERT_TRUE(retried.has_value()) << retried.error().text();
+    EXPECT_TRUE(test::wait_until([&] { return relay_->is_registered(1); }));
+    EXPECT_FALSE(alice_.fakes.opener->opened.empty());
+}
+
+TEST_F(RelayedRoom, AnExpiredTokenIsRefusedAndAFreshOneConnects) {
+    ASSERT_NE(relay_, nullptr);
+    auto stale = relayed_plan(alice_, bob_);
+    // Two lifetimes, so the token is well past its expiry when the relay reads it.
+    relay_->set_now_ms(relay_->now_ms() + 2 * TOKEN_LIFETIME_MS);
+    auto refused = alice_.session->connect(stale);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), "path") << refused.error().text();
+    // Asked of the relay itself, so that no other failure passes for the expiry.
+    ASSERT_TRUE(test::wait_until([&] { return !relay_->refusals().empty(); }));
+    EXPECT_EQ(relay_->refusals().front(), relay::RelayRefusal::TokenExpired);
+    EXPECT_EQ(alice_.session->phase(), status::Phase::Prepared);
+
+    // The new token's lifetime counts from the moved clock.
+    auto renewed = alice_.session->connect(relayed_plan(alice_, bob_));
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().text();
+    EXPECT_TRUE(test::wait_until([&] { return relay_->is_registered(1); }));
+}
+
+TEST_F(RelayedRoom, ATokenMintedForTheOtherMemberIsRefused) {
+    ASSERT_NE(relay_, nullptr);
+    auto borrowed = relayed_plan(alice_, bob_);
+    borrowed.relay->token = token_for(bob_);
+    auto refused = alice_.session->connect(borrowed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), "path") << refused.error().text();
+    EXPECT_TRUE(test::wait_until([&] { return !relay_->refusals().empty(); }));
+    // Registered neither as herself nor as the token's owner.
+    EXPECT_FALSE(relay_->is_registered(1));
+    EXPECT_FALSE(relay_->is_registered(2));
+    EXPECT_EQ(alice_.session->phase(), status::Phase::Prepared);
+
+    auto bob = bob_.session->connect(relayed_plan(bob_, alice_));
+    ASSERT_TRUE(bob.has_value()) << bob.error().text();
+    EXPECT_TRUE(test::wait_until([&] { return relay_->is_registered(2); }));
 }
 
 }  // namespace
